The range operations for borders, cell formatting, column formatting, column widths and merging (Bordo, TuttiIBordi, Formatta, FormattaColonne, LarghezzaColonne, Unisci) take one contiguous range per call. Code that builds a template must repeat the same call with the same style for every separate block. These operations should also accept a comma-separated list, such as "A1:C3,E5" for cells or "A:C,F" for columns, with optional blanks around the parts. Each listed range is handled on its own, so outlines and inner borders belong to each block. A malformed list must raise TErroreFoglio before the sheet is changed. Calls with a single range must behave as they do today.

The need is visible in how each operation treats its first argument. Bordo passes the whole text to LeggiArea and gets one TArea. TuttiIBordi and Formatta pass it to PerOgniCella, which reads one area in the same way. Unisci reads one area and appends one mergeCell. FormattaColonne and LarghezzaColonne call LeggiColonne, which returns one pair of first and last column. None of them has room for a second block.

For a caller this means repetition. Giving A1:C3 and E5 the same border takes two calls that must agree on the entry, the line, the thickness and the colour, and nothing ties them together. The class describes itself as having the effect of spreadsheet automation, where a range address may name several areas separated by commas, so a comma list is the notation a caller would expect.

LeggiArea is documented as accepting "A1:C3" or "B2" and raising TErroreFoglio for anything else, so a text with a comma should be an error today. The documented column forms are "A:C", "D" and "$A:$C", so "A:C,F" is presumably rejected too. Giving the comma a meaning therefore takes nothing away from a call that works now.

The smallest solution would be to split the text in each public method and call the same method again for each part. I reject it because of what happens with a wrong address. With "A1:C3,??" the first block would already be formatted when the second part raised the exception. The class promises that the workbook stays as it was after an address error, and a list has to keep that promise. The whole list must be parsed before the first cell, column or merge is touched.

Teaching LeggiArea or LeggiColonne about commas does not work either, because their return types hold one area and one pair. LeggiColonne is also called by the page setup code for a print area, where the meaning of a list would be a separate question. I leave both functions alone and put small list readers on top of them.

The splitting belongs in one helper, DividiElenco, shared by cells and columns. When the text has no comma it returns that text exactly as received, without trimming. That detail matters: a single range reaches LeggiArea or LeggiColonne character for character as today, so both the result and any error text for it stay the same. Parts are trimmed only in a real list, so "A1:C3, E5" is accepted.

An empty part needs its own error. For "A1:B2,," the second and third parts are empty, and passing an empty string to LeggiArea would probably produce a message that quotes nothing useful. DividiElenco raises TErroreFoglio with the whole list in the text instead. A part that is present but wrong still goes to the existing readers, so the message comes from them and concerns that part.

LeggiAree and LeggiElencoColonne then read each part into a vector and return only when all of them are valid. Every operation calls its reader before it starts changing the sheet. In Bordo and TuttiIBordi the NomeLinea check stays in front of the parsing, so an unknown line style is still reported first.

Bordo is the case where the areas cannot be flattened into one set of cells, because outline and inner entries depend on the edges of the area. I turn the existing loop into BordoArea, which receives one TArea, and let Bordo call it once per area. BordoArea takes a pointer to TDati so the loop can go on using d as it does now. For Bordo("A1:B2,C1:D2", TBordo::ContornoDestro), the new code draws the right side on B1, B2, D1 and D2. The two blocks touch, but they are not joined into A1:D2, which is what separate areas should mean.

TuttiIBordi and Formatta do not care about edges, so they share a template, PerOgniCellaElenco, which visits each cell of each area and creates it through Cella, as PerOgniCella does. With TuttiIBordi("A1:B2,D4"), the present code hands the full string to the single-area reader, which should refuse it. The new code reads the areas (1,1) to (2,2) and (4,4) to (4,4), and gives five cells their four sides.

If areas overlap, a shared cell is visited twice. For TuttiIBordi the second visit sets the same four sides again, and for Formatta it applies the same TStile to a cell that already has it, so the visible result should not differ. I see no reason to look for overlaps. Unisci has no overlap check today and gains none: each listed area becomes its own mergeCell, and count is set after all of them are in place. On a sheet with no merges, Unisci("A1:B1,D1:E1") gives two entries and a count of 2.

For columns I keep ModificaColonne as it is and call it once per range, so cols is rewritten once for each one. A list will normally have only a few ranges, so a single combined pass would complicate its signature for little gain. "A:C,F" becomes the pairs 1 to 3 and 6 to 6, and columns D and E are not passed to the callback.

The width fallback in FormattaColonne needs care. A column without a width takes the width of the first column of its range, held in prima. If prima came from the start of the whole list, F would inherit the width of A in the example above. Setting prima inside the loop makes F use its own width, exactly as a separate call for "F" would. The comment beside that code has to say that the range meant is the column's own. The local copy also stays necessary, because the clang remark about capturing structured bindings still applies.

Tests should pin down that a list gives the same styles as separate calls, including an outline on two touching blocks and a width fallback for a second column range. They should also check that "A1:B2,??" and "A1:B2,," raise TErroreFoglio and leave A1 with its former style index, that blanks after a comma are accepted, and that Unisci with two areas makes Unioni report both. The existing tests with single ranges cover the unchanged path.

@@ -38,6 +38,44 @@
 // The border sides in schema order; the null ends every loop over them, and the five names match
 // the `lati` array in ApplicaBordo.
 const char* const LatiBordo[] = {"left", "right", "top", "bottom", "diagonal", nullptr};
+
+// Splits a comma-separated list such as "A1:C3,E5" into its parts, without the blanks around them.
+// A text with no comma is returned exactly as it is; an empty part in a list throws.
+QStringList DividiElenco(const QString& testo)
+{
+    QStringList parti = testo.split(u',');
+    if (parti.size() == 1)
+        return parti;
+    for (QString& p : parti) {
+        p = p.trimmed();
+        if (p.isEmpty())
+            throw TErroreFoglio(
+                QCoreApplication::translate("TFoglio", "Elenco di intervalli non valido: \"%1\".").arg(testo));
+    }
+    return parti;
+}
+
+// Reads all the areas of a list, so that a wrong address throws before any cell is touched.
+std::vector<TArea> LeggiAree(const QString& testo)
+{
+    std::vector<TArea> aree;
+    const QStringList parti = DividiElenco(testo);
+    for (const QString& p : parti)
+        aree.push_back(LeggiArea(p));
+    return aree;
+}
+
+// Calls `f` on each cell of each area of the list, creating the cells; a cell shared by two areas
+// is visited twice.
+template<typename F> void PerOgniCellaElenco(TFoglio::TDati* d, const QString& elenco, F&& f)
+{
+    const std::vector<TArea> aree = LeggiAree(elenco);
+    auto& fg = d->Attivo();
+    for (const TArea& a : aree)
+        for (int r = a.da.riga; r <= a.a.riga; ++r)
+            for (int c = a.da.colonna; c <= a.a.colonna; ++c)
+                f(d->Cella(fg, {c, r}, true));
+}
 
 // Lato del bordo di una cella per le voci che valgono per ogni cella.
 const char* Lato(TBordo voce)
@@ -464,10 +502,12 @@
 // ---------------------------------------------------------------------------------------------
 // Bordi
 
-void TFoglio::Bordo(const QString& intervallo, TBordo voce, int linea, int spessore, const QString& colore)
-{
-    NomeLinea(linea, spessore); // rifiuta uno stile sconosciuto prima di toccare le celle
-    const TArea a = LeggiArea(intervallo);
+namespace {
+
+// Applies the entry to a single area: outline and inner entries refer to the edges of this area
+// alone, even when another area of the same list touches it.
+void BordoArea(TFoglio::TDati* d, const TArea& a, TBordo voce, int linea, int spessore, const QString& colore)
+{
     auto& f = d->Attivo();
     // For each cell, works out which sides the entry adds. Outline entries apply only on the
     // matching edge, and inner entries draw only between cells: across columns B..D,
@@ -523,11 +563,21 @@
         }
 }
 
+} // namespace
+
+void TFoglio::Bordo(const QString& intervallo, TBordo voce, int linea, int spessore, const QString& colore)
+{
+    NomeLinea(linea, spessore); // rifiuta uno stile sconosciuto prima di toccare le celle
+    const std::vector<TArea> aree = LeggiAree(intervallo);
+    for (const TArea& a : aree)
+        BordoArea(d.get(), a, voce, linea, spessore, colore);
+}
+
 void TFoglio::TuttiIBordi(const QString& intervallo, int linea, int spessore, const QString& colore)
 {
     // Checks the line style before any cell is changed.
     NomeLinea(linea, spessore);
-    d->PerOgniCella(intervallo, [&](pugi::xml_node cella, TCella) {
+    PerOgniCellaElenco(d.get(), intervallo, [&](pugi::xml_node cella) {
         int xf = d->StileCella(cella);
         // Each cell gets all four sides, applied one after another onto its current style.
         for (TBordo l : {TBordo::Sinistro, TBordo::Destro, TBordo::Superiore, TBordo::Inferiore})
@@ -604,8 +654,8 @@
 {
     // Each cell of the range gets ConStile applied to its own current style, so cells that start
     // out alike end up sharing one xf.
-    d->PerOgniCella(intervallo,
-                    [&](pugi::xml_node c, TCella) { Attributo(c, "s", d->stili.ConStile(d->StileCella(c), stile)); });
+    PerOgniCellaElenco(d.get(), intervallo,
+                       [&](pugi::xml_node c) { Attributo(c, "s", d->stili.ConStile(d->StileCella(c), stile)); });
 }
 
 // Intervallo di colonne "A:C", "D" o "$A:$C".
@@ -625,6 +675,17 @@
 }
 
 namespace {
+
+// Reads all the ranges of a column list such as "A:C,F", so that a wrong one throws before any
+// column is changed.
+std::vector<std::pair<int, int>> LeggiElencoColonne(const QString& testo)
+{
+    std::vector<std::pair<int, int>> intervalli;
+    const QStringList parti = DividiElenco(testo);
+    for (const QString& p : parti)
+        intervalli.push_back(LeggiColonne(p));
+    return intervalli;
+}
 
 using TAttributi = std::vector<std::pair<std::string, std::string>>;
 
@@ -689,30 +750,34 @@
 
 void TFoglio::FormattaColonne(const QString& colonne, const TStile& stile)
 {
-    const auto [da, a] = LeggiColonne(colonne);
+    const auto intervalli = LeggiElencoColonne(colonne);
     auto& f = d->Attivo();
-    const int prima = da; // clang 14 non cattura i binding strutturati nelle lambda
-    ModificaColonne(f.radice, da, a, [&](TAttributi& attr) {
-        // An empty or missing style reads as 0 through atoi, so an unstyled column starts from xf
-        // 0.
-        const int xf = d->stili.ConStile(std::atoi(Leggi(attr, "style").c_str()), stile);
-        Imposta(attr, "style", std::to_string(xf));
-        // A column without a width gets the width of the range's first column, the same value for
-        // every column in the range.
-        if (Leggi(attr, "width").empty()) {
-            Imposta(attr, "width", QByteArray::number(LarghezzaColonna(prima)).toStdString());
-        }
-    });
+    for (const auto& [da, a] : intervalli) {
+        const int prima = da; // clang 14 non cattura i binding strutturati nelle lambda
+        ModificaColonne(f.radice, da, a, [&](TAttributi& attr) {
+            // An empty or missing style reads as 0 through atoi, so an unstyled column starts from
+            // xf 0.
+            const int xf = d->stili.ConStile(std::atoi(Leggi(attr, "style").c_str()), stile);
+            Imposta(attr, "style", std::to_string(xf));
+            // A column without a width gets the width of the first column of its own range, not of
+            // the whole list.
+            if (Leggi(attr, "width").empty()) {
+                Imposta(attr, "width", QByteArray::number(LarghezzaColonna(prima)).toStdString());
+            }
+        });
+    }
 }
 
 void TFoglio::LarghezzaColonne(const QString& colonne, double caratteri)
 {
-    const auto [da, a] = LeggiColonne(colonne);
-    ModificaColonne(d->Attivo().radice, da, a, [&](TAttributi& attr) {
-        // Width is written with up to eight significant digits and marked as custom.
-        Imposta(attr, "width", QByteArray::number(caratteri, 'g', 8).toStdString());
-        Imposta(attr, "customWidth", "1");
-    });
+    const auto intervalli = LeggiElencoColonne(colonne);
+    auto& f = d->Attivo();
+    for (const auto& [da, a] : intervalli)
+        ModificaColonne(f.radice, da, a, [&](TAttributi& attr) {
+            // Width is written with up to eight significant digits and marked as custom.
+            Imposta(attr, "width", QByteArray::number(caratteri, 'g', 8).toStdString());
+            Imposta(attr, "customWidth", "1");
+        });
 }
 
 void TFoglio::AltezzaRiga(int riga, double punti)
@@ -735,10 +800,11 @@
 
 void TFoglio::Unisci(const QString& intervallo)
 {
-    // Appends a merged range with no check for overlaps or duplicates; count is set to the number
-    // of child nodes of mergeCells.
-    const TArea a = LeggiArea(intervallo);
+    // Appends one merged range per listed area, with no check for overlaps or duplicates; count is
+    // set to the number of child nodes of mergeCells.
+    const std::vector<TArea> aree = LeggiAree(intervallo);
     auto m = FiglioOrdinato(d->Attivo().radice, "mergeCells", OrdineFoglio);
-    m.append_child("mergeCell").append_attribute("ref") = U(Rif(a.da) + u':' + Rif(a.a)).constData();
+    for (const TArea& a : aree)
+        m.append_child("mergeCell").append_attribute("ref") = U(Rif(a.da) + u':' + Rif(a.a)).constData();
     Attributo(m, "count", int(std::distance(m.begin(), m.end())));
 }
